A JPEG can state its print resolution in its JFIF header, and we lose it both ways. Decoding to a `QImage` ignores it, so a 300 dpi scan gets Qt's default resolution, and encoding an image that has a resolution writes a file without one. Such pictures print at the wrong size once they have been through us.

Please have decoded images carry the JFIF resolution, with reduced decodes keeping the same physical size, and have encoded JPEGs state the image's resolution where JFIF can hold it. Images with just Qt's default resolution should encode as they do today.

`decode` hands the JPEG data to `tjDecompress2`, checks the result and returns `image` at once. TurboJPEG's call fills pixels and nothing else, so whatever the file says about its resolution stops there. The returned `QImage` keeps the resolution it was constructed with, which for a fresh image is Qt's default, derived from the screen. `encode` has the same gap in the other direction: once `tjCompress2` has succeeded, it returns `takeOutput(owned, outSize)`, and neither step consults `dotsPerMeterX` or `dotsPerMeterY`.

This matters because resolution decides physical size. A page scanned 3000 pixels wide at 300 dpi is 10 inches wide. If the same pixels are taken to be 96 dpi, the page becomes 31.25 inches wide. Qt's own JPEG plugin carries the density both ways, so going through TurboJPEG for speed silently costs something that the slower route preserves. The program does re-encode some pictures with `jpeg::encode(image, 75)`, so the loss can end up in files and not just on screen.

The information sits in a small, fixed place. A JFIF segment is an APP0 marker, a two-byte length, the identifier `JFIF` with its terminating zero, a two-byte version, one unit byte and two big-endian 16-bit densities. Counted from the segment's 0xFF byte, the unit is at offset 11, the horizontal density at 12 and the vertical one at 14. Unit 1 means dots per inch and unit 2 means dots per centimetre, while unit 0 gives only a pixel aspect ratio.

The TurboJPEG functions used here have no parameter for density, so I work on the bytes directly. The alternative is to run Qt's reader alongside for the metadata, or to drop to the plain libjpeg interface. Either brings a second decoder setup and a second style of error handling for five bytes. One helper, `jfifSegment`, locates the segment, and both directions use it.

The search has to step from segment to segment by the stored lengths. A plain search for the text `JFIF` could hit an embedded thumbnail inside an Exif segment, because a thumbnail is a JPEG of its own and may have its own header. Stepping also finds a JFIF segment that follows an Exif one, an order some writers produce. The walk skips fill bytes and stops at the start-of-scan marker. It goes on only while a full 18-byte segment could still fit in the data, so a wrong length ends the search and causes no read past the end. The position is a `qint64`, so adding a length cannot overflow even when the data is close to 2 GiB.

On the reading side, `densityOf` returns dots per metre, because that is the unit `QImage` uses. It returns nothing when there is no JFIF segment, when the unit byte is neither 1 nor 2, or when either density is zero. In those cases `decode` leaves the image's resolution alone, which is what happens for every file today. Broken density fields therefore never turn a decodable picture into an error.

Take a file with unit 1 and both densities 300. At present `decode` returns an image with Qt's default resolution, for example about 3780 dots per metre on a 96 dpi screen. With the change, 300 divided by 0.0254 is about 11811.02, so both axes are set to 11811. The pixels are untouched, because the density is applied after `checkResult` has accepted them.

Reduced decoding needs a decision. At reduction 4, each output pixel stands for four stored pixels along each axis, so copying 11811 unchanged would claim a picture a quarter as wide. I divide by `reduction` before rounding, which gives 2953 for this example, and the preview describes the same physical size as the full decode, apart from the rounding of the sides. I keep the densities as `double` in `Density` so that rounding happens only once.

On the writing side, libjpeg puts a JFIF segment at the start of the grey and YCbCr files that `encode` asks for, with unit 0 and densities of 1. `storeDensity` overwrites those fields in the finished byte array. The length of the data and everything after the header stay as they are, so there is no need to build or insert a segment. If the segment were ever absent, the function would return without touching the data.

JFIF stores whole numbers, so the unit matters. For 11811 dots per metre, inches give 300 with an error of about 0.02 per axis, while centimetres give 118 with an error of 11, so the file says 300 dpi again. For an image that comes from a file with 118 dots per centimetre, the resolution is 11800. Inches would turn that into 300 with an error of about 11, whereas centimetres are exact. I try both units and keep the one with the smaller total error over the two axes. That makes both kinds of file survive a full-size decode and encode without drifting.

A resolution may also fit neither unit. A stored value must lie between 1 and 65535, so a unit in which either axis falls outside that range is skipped. If both are skipped, the encoder's unit 0 remains, and the file states no resolution rather than a false one. Images with different horizontal and vertical resolutions work as well, because the two fields are computed separately in the same unit.

The awkward case is an image whose resolution was never set. `QImage` has no state for "unknown"; it simply reports Qt's default, which can vary with the screen. Writing that would put a meaningless number in the file and could make the encoded bytes differ between machines. I compare with a fresh one-pixel `QImage` and leave the encoder's header alone when both axes match. The price is that a resolution which really equals the default is not written either. I accept that, since the two cases cannot be told apart from the image.

There are effects outside these functions to check. Images decoded from files with a JFIF density now have a different `dotsPerMeterX`, so a PNG saved from one probably states that density too. Any code that paints text with point-sized fonts directly onto a decoded image would also scale it by the new resolution. Whether `apply_orientation` keeps the resolution when it turns an image still has to be checked, because a re-encoded picture probably passes through it. `decode_array` returns a `cv::Mat`, which has no place for a density, so it needs nothing.

Tests should pin down a 300 dpi file decoding to 11811 on both axes at reduction 1 and to 2953 at reduction 4. They should also cover a file with unit 0 keeping the default, and a JFIF segment placed after an Exif segment whose thumbnail has a different density. For encoding, I want round trips for 300 dpi and for 118 dots per centimetre, with the unit byte checked in each. One more case should encode an image with an untouched resolution and expect unit 0 with densities of 1.

@@ -3,10 +3,14 @@
 #include "core/image_buffer.h"
 #include "core/image_limit.h"
 
+#include <QtEndian>
+
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -41,6 +45,44 @@
 const unsigned char* bytesOf(const QByteArray& data)
 {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+// The JFIF segment, counted from its 0xFF byte: marker (2 bytes), length (2), "JFIF\0" (5),
+// version (2), density unit (1), the two densities (2 each, big-endian), thumbnail size (2).
+constexpr int JFIF_UNIT = 11;
+constexpr int JFIF_X_DENSITY = 12;
+constexpr int JFIF_Y_DENSITY = 14;
+constexpr int JFIF_SIZE = 18;
+
+// The density units that give a resolution; unit 0 gives only the shape of a pixel.
+constexpr int DOTS_PER_INCH = 1;
+constexpr int DOTS_PER_CM = 2;
+
+double unitsPerMetre(int unit)
+{
+    return unit == DOTS_PER_INCH ? 1 / 0.0254 : 100.0;
+}
+
+/// Where the JFIF segment of JPEG data starts; -1 when there is none before the first scan.
+/// Other segments are stepped over whole, so the header of an embedded thumbnail is not found.
+qint64 jfifSegment(const QByteArray& data)
+{
+    const unsigned char* bytes = bytesOf(data);
+    qint64 at = 2; // after the start-of-image marker
+    while (at + JFIF_SIZE <= data.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA)
+            break;
+        const int length = qFromBigEndian<quint16>(bytes + at + 2);
+        if (marker == 0xE0 && length >= JFIF_SIZE - 2 && std::memcmp(bytes + at + 4, "JFIF", 5) == 0)
+            return at;
+        at += 2 + length;
+    }
+    return -1;
 }
 
 Handle newDecompressor()
@@ -103,6 +145,28 @@
     return frame;
 }
 
+/// A resolution in dots per metre, as QImage counts it.
+struct Density
+{
+    double x = 0;
+    double y = 0;
+};
+
+/// The resolution in the JFIF header of JPEG data; nullopt when it gives none.
+std::optional<Density> densityOf(const QByteArray& data)
+{
+    const qint64 at = jfifSegment(data);
+    if (at < 0)
+        return std::nullopt;
+    const unsigned char* segment = bytesOf(data) + at;
+    const int unit = segment[JFIF_UNIT];
+    const int x = qFromBigEndian<quint16>(segment + JFIF_X_DENSITY);
+    const int y = qFromBigEndian<quint16>(segment + JFIF_Y_DENSITY);
+    if ((unit != DOTS_PER_INCH && unit != DOTS_PER_CM) || x == 0 || y == 0)
+        return std::nullopt;
+    return Density{x * unitsPerMetre(unit), y * unitsPerMetre(unit)};
+}
+
 /// The frame of data about to be decoded: a JPEG within the pixel limit and not cut short.
 Frame frameToDecode(void* handle, const QByteArray& data)
 {
@@ -125,6 +189,37 @@
     if (size > static_cast<unsigned long>(std::numeric_limits<int>::max()))
         throw std::runtime_error("the JPEG data would be larger than 2 GiB");
     return QByteArray(reinterpret_cast<const char*>(buffer.get()), static_cast<int>(size));
+}
+
+/// Writes the resolution of `image` into the JFIF header of its encoded `data`, in the unit that
+/// rounds it least. The header stays as it is when neither unit can hold the resolution.
+void storeDensity(QByteArray& data, const QImage& image)
+{
+    // An image nobody gave a resolution has Qt's default, which says nothing about the picture.
+    const QImage plain(1, 1, QImage::Format_Grayscale8);
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x == plain.dotsPerMeterX() && y == plain.dotsPerMeterY())
+        return;
+    const qint64 at = jfifSegment(data);
+    if (at < 0)
+        return;
+    unsigned char* segment = reinterpret_cast<unsigned char*>(data.data()) + at;
+    double leastError = std::numeric_limits<double>::max();
+    for (const int unit : {DOTS_PER_INCH, DOTS_PER_CM}) {
+        const double scale = unitsPerMetre(unit);
+        const int storedX = qRound(x / scale);
+        const int storedY = qRound(y / scale);
+        if (storedX < 1 || storedY < 1 || storedX > 0xFFFF || storedY > 0xFFFF)
+            continue;
+        const double error = std::abs(storedX * scale - x) + std::abs(storedY * scale - y);
+        if (error >= leastError)
+            continue;
+        leastError = error;
+        segment[JFIF_UNIT] = static_cast<unsigned char>(unit);
+        qToBigEndian<quint16>(static_cast<quint16>(storedX), segment + JFIF_X_DENSITY);
+        qToBigEndian<quint16>(static_cast<quint16>(storedY), segment + JFIF_Y_DENSITY);
+    }
 }
 
 int reduced(int side, int reduction)
@@ -166,6 +261,11 @@
                               image.width(), image.bytesPerLine(), image.height(), grey ? TJPF_GRAY : RGB32_PIXELS,
                               DECODE_FLAGS),
                 "cannot decode JPEG data");
+    if (const std::optional<Density> density = densityOf(data)) {
+        // A pixel here covers `reduction` stored ones each way; the physical size stays the same.
+        image.setDotsPerMeterX(qRound(density->x / reduction));
+        image.setDotsPerMeterY(qRound(density->y / reduction));
+    }
     return image;
 }
 
@@ -263,7 +363,9 @@
     const Buffer owned(out);
     if (result != 0)
         throw std::runtime_error(std::string("cannot encode image as JPEG: ") + tjGetErrorStr2(handle.get()));
-    return takeOutput(owned, outSize);
+    QByteArray encoded = takeOutput(owned, outSize);
+    storeDensity(encoded, image);
+    return encoded;
 }
 
 } // namespace markora::jpeg
